Some of the steam tests can pass without checking what they claim. The psig run with its own atmosphere checks only the exit status. The two batch outputs would also match if both runs were refused. The enthalpy bound holds if no compared quantity is an enthalpy, and "the page's own answer stays as it was" rests on a row count. A failed JSON run in the page test ends in a parse exception that hides zel's own message. Make these tests fail, with a useful message, when the behaviour they describe breaks. The program stays as it is.

The steam tests run the program and compare what it writes, so each is only as strong as its comparison. Several comparisons here are weaker than the comments beside them. None of this means that the program is wrong today. It means that a later regression in gauge pressures, in batches or in the comparison with the reference could go unnoticed.

The clearest case is the run with `-0.5` psig and `--atm 14`. It expects status 0 and reads nothing from the output. Suppose the program ignored `--atm` and used 14.696 instead. It would then compute at 14.196 psia rather than 13.5 psia, answer with the wrong saturation temperature, and still pass. The same holds if it dropped the minus sign and computed at 14.5 psia.

I do not want to write down a temperature for 13.5 psia that I have not derived from anything. The test can express the rule itself: a gauge pressure plus its atmosphere is an absolute pressure, and both must give the same sentence. So `-0.5` over 14 is compared with a plain `13.5`. I add `5` over 14 against `19` for a positive gauge value, and `0` over 14.696 against `14.696`. The existing PSIG case already shows that the sentence for a pressure given in psig names only the saturation temperature, so comparing sentences across the two units is fair. I compare only the sentence, because the gauge and absolute runs might differ elsewhere in their JSON.

The JSON runs in the page test have a different problem. They pass `r.out` straight to `nlohmann::json::parse` without looking at the status. A refused command writes nothing to standard output, so the parser throws on an empty string. The test then fails with a parse error, while the line that zel wrote on standard error, which says what went wrong, never appears. Any cases after that point are skipped as well.

I could put a status check before each parse, but that is the same two or three lines at every JSON run, and easy to forget in the next one. A small file-local helper, `SteamJson`, is better. It adds `steam` in front and `--json` at the end, which is where the present calls have them, runs the command, and expects status 0 with `r.err` as the message. It then parses with exceptions turned off and expects an object. On failure it returns an empty object, so the caller's comparison fails in the ordinary way. For example, a refused `superheated 300 14.696` reports the refusal and then a null sentence, instead of a bare exception.

That return value puts one condition on the callers. Indexing a const JSON object with a missing key is not safe in this library, while a mutable one yields null. The comparison test holds its answer as `const auto j` today, so it has to become a plain `auto`. It also reads nested numbers with `get<double>()`, which throws on null. Its present `ASSERT_EQ` on the status prevents that for a refused run. I keep that early stop with `ASSERT_FALSE(HasFailure())` after both runs, so nothing below reads an answer that never came.

In the same test, the comment says that the page's own answer stays as it was, but the check only counts five rows. With `--compare`, the program could round the values differently or swap two rows, and the count would still be 5. The direct way to check the claim is to run the same pressure without `--compare` and compare `rows` and `sentence` between the two answers. I keep the count of five, because two equal but empty row lists would otherwise satisfy the equality.

The enthalpy loop is another check that can pass on nothing. It selects rows whose `quantity` starts with `Enthalpy` and bounds their `percent` at 0.1. If the label became `h, btu/lb`, no row would be selected, the bound would never be evaluated, and the test would stay green. Counting the selected rows and expecting more than zero closes that. I do not fix the count at two, one for liquid and one for vapor, although that is probably what the ten rows hold, because the lines here do not establish it.

The batch comparison sets the output for `14.2` against the output for `97.9055 kPa` and looks at nothing else. If the program stopped accepting `-` together with `--csv`, both runs would be refused, both outputs would be empty, and the equality would hold. I run each side through a lambda that expects status 0 and at least two CSV records for the input `0` and `5`. `CsvRecords`, which the shared runner header already provides, does the splitting. The bound is a minimum because I expect a header line as well but have not confirmed it here.

The lambda follows the pattern of the `steam` lambda earlier in that test, which also checks the status and returns the output. I name its result `run`, because the test already has an `r` at that point and shadowing it would only confuse the reader.

The figures already pinned stay as they are: 212.00 for zero PSIG, 1.01 for 100 degrees Celsius in Bars a, and 302.00 for 69.04. The page sentences keep their exact text. The new expectations rest on relations that the comments already state or that follow from what a gauge pressure is. What still has to be checked is a full run of the steam tests against the built program, above all the equality of `rows` with and without `--compare`.

@@ -3,6 +3,18 @@
 #include <nlohmann/json.hpp>
 
 #include "ZelRun.h"
+
+// What zel steam answers to `args` as JSON; a run that fails or writes no object fails the test with what zel said, and
+// gives an empty object.
+static nlohmann::json SteamJson(std::vector<std::string> args) {
+    args.insert(args.begin(), "steam");
+    args.push_back("--json");
+    const Result r = Zel(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto j = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << r.out;
+    return j.is_object() ? j : nlohmann::json::object();
+}
 
 TEST(ZelSteam, ComputesAsTheSteamPageDoes) {
     Result r = Zel({"steam", "pressure", "14.696"});
@@ -10,23 +22,30 @@
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Saturation Temperature, \u00b0 F = 212.00");
     EXPECT_NE(r.out.find("Enthalpy, btu/lb      180.07"), std::string::npos) << r.out;
 
-    r = Zel({"steam", "superheated", "300", "14.696", "--json"});
-    auto j = nlohmann::json::parse(r.out);
+    auto j = SteamJson({"superheated", "300", "14.696"});
     EXPECT_EQ(j["sentence"], "Saturation Temp = 212.00 \u00b0 F at 14.70 psia");
     ASSERT_EQ(j["rows"].size(), 5u);
     EXPECT_EQ(j["rows"][0]["liquid"], "T > Tsat");
     EXPECT_EQ(j["rows"][0]["caption"], "Enthalpy, btu/lb");
 
-    // Units by forgiving names; a negative gauge value as it is; options after the values.
-    r = Zel({"steam", "pressure", "0", "--pressure-unit", "PSIG", "--json"});
-    EXPECT_EQ(nlohmann::json::parse(r.out)["sentence"], "Saturation Temperature, \u00b0 F = 212.00");
-    r = Zel({"steam", "temperature", "100", "--temperature-unit", "c", "--pressure-unit", "bars a", "--units", "si",
-             "--json"});
-    j = nlohmann::json::parse(r.out);
+    // Units by forgiving names; options after the values.
+    EXPECT_EQ(SteamJson({"pressure", "0", "--pressure-unit", "PSIG"})["sentence"],
+              "Saturation Temperature, \u00b0 F = 212.00");
+    j = SteamJson({"temperature", "100", "--temperature-unit", "c", "--pressure-unit", "bars a", "--units", "si"});
     EXPECT_EQ(j["sentence"], "Saturation Pressure, Bars a = 1.01");
     EXPECT_EQ(j["rows"][0]["caption"], "Enthalpy, kJ/kg");
-    r = Zel({"steam", "pressure", "-0.5", "--pressure-unit", "psig", "--atm", "14"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    // A gauge value, a negative one too, answers as the absolute pressure it makes with its atmosphere.
+    struct Gauge {
+        const char* value;
+        const char* atm;
+        const char* absolute;
+    };
+    const Gauge gauges[] = {{"0", "14.696", "14.696"}, {"-0.5", "14", "13.5"}, {"5", "14", "19"}};
+    for (const auto& g : gauges) {
+        EXPECT_EQ(SteamJson({"pressure", g.value, "--pressure-unit", "psig", "--atm", g.atm})["sentence"],
+                  SteamJson({"pressure", g.absolute})["sentence"])
+            << g.value << " psig over " << g.atm;
+    }
     r = Zel({"steam", "pressure", "69.04"});  // inside the saturation line's step: still answers
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Saturation Temperature, \u00b0 F = 302.00");
@@ -74,26 +93,35 @@
     ExpectOneLineRefusal(r, "14.7 bar");
     EXPECT_NE(r.err.find("'14.7' is 1470 kPa, not an atmosphere"), std::string::npos) << r.err;
     // A batch over one atmosphere, given either way.
-    const std::string lines = "0\n5\n";
-    EXPECT_EQ(Zel({"steam", "pressure", "-", "--pressure-unit", "psig", "--atm", "14.2", "--csv"}, lines).out,
-              Zel({"steam", "pressure", "-", "--pressure-unit", "psig", "--atm", "97.9055 kPa", "--csv"}, lines).out);
+    auto batch = [](const std::string& atm) {
+        const Result run = Zel({"steam", "pressure", "-", "--pressure-unit", "psig", "--atm", atm, "--csv"}, "0\n5\n");
+        EXPECT_EQ(run.status, 0) << atm << ": " << run.err;
+        EXPECT_GE(CsvRecords(run.out).size(), 2u) << atm << ": " << run.out;  // both pressures are answered
+        return run.out;
+    };
+    EXPECT_EQ(batch("14.2"), batch("97.9055 kPa"));
 }
 
 TEST(ZelSteam, ReferenceAndCompareAnswerByIf97ForTheSameState) {
-    Result r = Zel({"steam", "pressure", "14.696", "--compare", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["rows"].size(), 5u);  // the page's own answer stays as it was
+    auto plain = SteamJson({"pressure", "14.696"});
+    auto j = SteamJson({"pressure", "14.696", "--compare"});
+    ASSERT_FALSE(HasFailure());  // the rest reads both answers
+    EXPECT_EQ(j["rows"].size(), 5u);
+    EXPECT_EQ(j["rows"], plain["rows"]);  // the page's own answer stays as it was
+    EXPECT_EQ(j["sentence"], plain["sentence"]);
     EXPECT_EQ(j["reference"]["liquid"]["region"], 1);
     EXPECT_EQ(j["reference"]["vapor"]["quality"], 1);
     EXPECT_NEAR(j["reference"]["liquid"]["T_K"].get<double>(), 373.124, 1e-3);
     ASSERT_EQ(j["compare"].size(), 10u);
+    int enthalpies = 0;
     for (const auto& row : j["compare"]) {
         if (row["quantity"].get<std::string>().rfind("Enthalpy", 0) == 0) {  // within a few Btu/lb at 1 atm
+            ++enthalpies;
             EXPECT_LT(std::fabs(row["percent"].get<double>()), 0.1) << row.dump();
         }
     }
-    r = Zel({"steam", "superheated", "650", "250", "--reference"});
+    EXPECT_GT(enthalpies, 0) << j["compare"].dump();  // the bound was tried on something
+    Result r = Zel({"steam", "superheated", "650", "250", "--reference"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("vapor (region 2)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("speed of sound"), std::string::npos);
